The data folder tests look at the state after a first start, but a user comes back to the program many times. A later start that chose another folder, disturbed the data already there or loosened the folder's permissions would go unnoticed, although it would look to the user like lost records. Please cover the next start as well: for each way of starting in the table, for the real program started from the menu, and after a start refused because the folder could not be made, once the obstacle is gone. Also cover data held only in the program's own folder. Program behaviour stays unchanged.

The promise behind the data folder is about continuity. A user who starts the program from the menu today and again tomorrow has to find the same records. The present checks describe the moment after a folder has been chosen: which of the program's own folders exists, that a freshly made one has mode 0700, and that it holds no unexpected files. Nothing in these checks goes on to a further start, which is where a mistake would really hurt.

A second start is not simply a repeat of the first. By then the program's own folder exists, it holds data, and the process may begin in a different working directory. Each of these could push the choice another way. A regression that reacts badly to an existing folder, or that resolves a path against the current directory, could pass every check made after a single start and still send a returning user to an empty folder.

The table also lacks the plainest state of a returning user. It has a row with Money.dat in both the home folder and the program's own folder, and a row with only a foreign file in the home folder. I see no neighbouring row where the data is only in the program's own folder, although that is what every menu user without older files has after the first session. I add that row, and the expected place is Своя_по_умолчанию.

For the repeated start I extend the body of the table loop instead of writing a separate test. The loop already knows the expected folder in ждём, the kind of start in с.из_меню and the list of possible own folders in свои. A separate test would have to build all of that again for a few chosen cases. Inside the loop, each row gets its second start without a new column, because the expected result follows from the row as it stands.

Before the second start I have to imitate what a session leaves behind. The condition in the mode check, an own folder chosen and с.в_своей empty, is exactly the condition for a folder that the program has just made. I give it the name сделана and use it three times: for the first mode check, for putting Money.dat into the folder, and for the checks that follow the second start. Where the row already supplies a file, I leave that folder's contents alone.

The second start begins in a new directory, "другой терминал". This matters for two reasons. If the process stayed in the folder that the first start had entered, a call that did nothing would look correct. In addition, a start from a terminal must keep whatever directory is current, so its expected result on the second start is the new directory and not the earlier one. The conditional on Где::Текущая states this difference directly.

Take the row "из меню, в доме только чужой файл", with notes.txt in the home folder and nothing in the program's own folder. Under the present lines the checks end with mode 0700 and an empty file list. Under the new lines Money.dat with the bytes 0x01 and 0x02 is then put into that folder, and the start is made again from "другой терминал". The current path must be the same own folder, the file list must still be just Money.dat, its two bytes must be the same, and the mode must still be 0700.

The row "из терминала, данных нигде нет" shows the other side. Here сделана is false, so no file is put anywhere and no mode is checked. The first directory stays in ждём, and its file list is compared before and after the second start, while the current path is expected to be "другой терминал". So the same few lines pin down both that a menu start comes back and that a terminal start stays put.

I also repeat the check over свои after the second start, because a later start must not make an own folder that the first one rightly left out. A relative XDG_DATA_HOME needs one more check. The table uses the value rel for it, and if such a value were ever resolved against the current directory, the second start would leave a rel folder in the new directory. I therefore expect that другая + "/rel" does not exist, which holds for every row.

The mode is now needed in several places, so I move the stat call into a small function, права, which returns the permission bits. The call to stat was guarded by ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ with the folder's name in the message instead. Nothing is weakened: if stat fails, the test still fails, and the zeroed structure yields 0, which does not match 0700 either.

I do not check the mode of a folder that the test itself has filled beforehand. Such a folder gets its permissions from the test's own mkpath and the umask, and the header promises privacy only for a folder that the program makes. Whether the program also tightens an existing folder would have to be checked in its implementation, and I do not want a test to decide that question in passing.

The refused start deserves a sequel too. The present test ends by expecting the message that names файл/vremiks and an unchanged current path. A user who reads that message removes the obstacle and tries again. I delete the blocking file and start once more: the call must succeed, the message count must stay at 1, the current path must be the canonical path of файл/vremiks, and its mode must be 0700. This also shows that the refusal leaves no lasting state behind.

The test of the real program runs it once with the launcher's option, waits until /proc reports the own folder as its working directory, and kills it. I put this run into a loop over two starting directories, the current one and a subdirectory другая, with the same home. Today only the first run happens. With the loop, the second process begins in другая and has to reach the same .local/share/vremiks path under a home that the first process has already used. A new QProcess for each pass keeps the state of the two runs apart, and waiting for the first to finish means that they never overlap.

I considered checking папка_для_меню directly, since the header declares it as a choice that touches nothing. That would pin the choice but not the entering, and the returning user depends on both. Going through войти_в_папку_данных and the real process covers the whole path, so I leave the pure function out of this work. No program code has to change: the header says that the folder is made at the first start, and the existing rows already fix where each kind of start leads. The new checks only hold the later start to the same rules.

@@ -46,6 +46,13 @@
 void положить(const QString& папка, const char* имя) {
     ASSERT_TRUE(QDir().mkpath(папка));
     тест::записать_файл(QDir(папка).filePath(QString::fromLatin1(имя)), {0x01, 0x02});
+}
+
+// The permission bits of a folder; the test fails naming it when there is none.
+mode_t права(const QString& папка) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(папка).constData(), &st), 0) << папка.toStdString();
+    return st.st_mode & 0777;
 }
 
 class Папка_данных_при_запуске : public тест::GUI {};
@@ -69,6 +76,8 @@
         {"из меню, тарифы в доме, XDG_DATA_HOME задана", true, "данные", "Tariff.dat", nullptr,
          Где::Дом},
         {"из меню, деньги в доме и в своей папке", true, "", "Money.dat", "Money.dat",
+         Где::Своя_по_умолчанию},
+        {"из меню, деньги только в своей папке", true, "", nullptr, "Money.dat",
          Где::Своя_по_умолчанию},
         {"из меню, в доме только чужой файл", true, "", "notes.txt", nullptr,
          Где::Своя_по_умолчанию},
@@ -108,10 +117,10 @@
         for (const QString& своя : свои) {
             EXPECT_EQ(QFileInfo(своя).isDir(), своя == ждём) << своя.toStdString();
         }
-        if ((с.где == Где::Своя_по_умолчанию || с.где == Где::Своя_в_XDG) && !с.в_своей) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(ждём).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const bool сделана =
+            (с.где == Где::Своя_по_умолчанию || с.где == Где::Своя_в_XDG) && !с.в_своей;
+        if (сделана) {
+            EXPECT_EQ(права(ждём), 0700u);
         }
         // Nothing is written into the folder before the program works with it.
         const QStringList было =
@@ -119,6 +128,28 @@
         if (с.где != Где::Дом && с.где != Где::Текущая) {
             EXPECT_EQ(QDir(ждём).entryList(QDir::Files | QDir::Hidden), было);
         }
+
+        // The next start, made from another folder: from the menu it comes back to the
+        // same place, where a folder made at the first start holds data by now; from a
+        // terminal it stays where it is. What the folder holds is left as it was.
+        if (сделана) положить(ждём, "Money.dat");
+        const QStringList перед = QDir(ждём).entryList(QDir::Files | QDir::Hidden);
+        const QString другая = корень.filePath("другой терминал");
+        ASSERT_TRUE(QDir().mkpath(другая));
+        ASSERT_TRUE(QDir::setCurrent(другая));
+        ASSERT_TRUE(приложение::войти_в_папку_данных(с.из_меню));
+        EXPECT_TRUE(сообщения.isEmpty());
+        EXPECT_EQ(QDir::currentPath(),
+                  QDir(с.где == Где::Текущая ? другая : ждём).canonicalPath());
+        EXPECT_EQ(QDir(ждём).entryList(QDir::Files | QDir::Hidden), перед);
+        if (сделана) {
+            EXPECT_EQ(тест::байты_файла("Money.dat"), (тест::Байты{0x01, 0x02}));
+            EXPECT_EQ(права(ждём), 0700u);
+        }
+        for (const QString& своя : свои) {
+            EXPECT_EQ(QFileInfo(своя).isDir(), своя == ждём) << своя.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(другая + "/rel"));
     }
 }
 
@@ -140,29 +171,46 @@
                                 "» не удалось открыть (ошибка 76: Путь не найден). Программа "
                                 "закрывается, ничего не записав.");
     EXPECT_EQ(QDir::currentPath(), была);
+
+    // Once the file is out of the way, the next start makes the folder and enters it.
+    ASSERT_TRUE(QFile::remove(корень.filePath("файл")));
+    ASSERT_TRUE(приложение::войти_в_папку_данных(true));
+    EXPECT_EQ(сообщения.size(), 1);
+    const QString своя = корень.filePath("файл/vremiks");
+    EXPECT_EQ(QDir::currentPath(), QDir(своя).canonicalPath());
+    EXPECT_EQ(права(своя), 0700u);
 }
 
 // The option of the launcher entry reaches the program: started with it, the
-// program works in its own folder and takes it.
+// program works in its own folder and takes it; started again from another
+// folder, it comes back to the same one.
 TEST_F(Папка_данных_при_запуске, программа_из_меню_работает_в_своей_папке) {
     QTemporaryDir дом;
     ASSERT_TRUE(дом.isValid());
-    QProcess программа;
     QProcessEnvironment среда = QProcessEnvironment::systemEnvironment();
     среда.insert("QT_QPA_PLATFORM", "offscreen");
     среда.insert("HOME", дом.path());
     среда.remove("XDG_DATA_HOME");
-    программа.setProcessEnvironment(среда);
-    программа.setWorkingDirectory(QDir::currentPath());
-    программа.start(VREMIKS_PROGRAM, {QString::fromLatin1(приложение::из_меню)});
-    ASSERT_TRUE(программа.waitForStarted(10000));
     const QString своя = QDir(дом.path()).canonicalPath() + "/.local/share/vremiks";
-    const QString где = QStringLiteral("/proc/%1/cwd").arg(программа.processId());
-    for (int i = 0; i < 500 && QFileInfo(где).symLinkTarget() != своя; ++i) QThread::msleep(20);
-    EXPECT_EQ(QFileInfo(где).symLinkTarget(), своя);
-    EXPECT_EQ(программа.state(), QProcess::Running);
-    программа.kill();
-    ASSERT_TRUE(программа.waitForFinished(10000));
+    const QString текущая = QDir::currentPath();
+    ASSERT_TRUE(QDir(текущая).mkpath("другая"));
+    const QStringList запуски = {текущая, текущая + "/другая"};
+    for (const QString& откуда : запуски) {
+        SCOPED_TRACE(откуда.toStdString());
+        QProcess программа;
+        программа.setProcessEnvironment(среда);
+        программа.setWorkingDirectory(откуда);
+        программа.start(VREMIKS_PROGRAM, {QString::fromLatin1(приложение::из_меню)});
+        ASSERT_TRUE(программа.waitForStarted(10000));
+        const QString где = QStringLiteral("/proc/%1/cwd").arg(программа.processId());
+        for (int i = 0; i < 500 && QFileInfo(где).symLinkTarget() != своя; ++i) {
+            QThread::msleep(20);
+        }
+        EXPECT_EQ(QFileInfo(где).symLinkTarget(), своя);
+        EXPECT_EQ(программа.state(), QProcess::Running);
+        программа.kill();
+        ASSERT_TRUE(программа.waitForFinished(10000));
+    }
 }
 
 }  // namespace
